When an audio import or export fails, the status line does not say why. A full disk during an import is reported as a file that could not be decoded, so the user goes off to convert a file that was fine. A failed export always gives the same general sentence, even when the chosen location is full or refuses writing. Please have failed imports and exports name a lack of space or refused access when that is the reported cause, and for exports tell the chosen location apart from this machine. Other failures should keep today's sentences.

Both operations throw away the reason for a failure before they write the status line. In the import, the catch-all handler only resets `imported`, and its comment says outright that a failure at any step ends in the same undecodable-file message. In the export, two nested handlers both set `exported` to false, and a ternary then picks between `exportedText` and `exportFailedText`. By the time the sentence is chosen, a single bit is left.

The import is the worse of the two, because its one sentence is wrong for some failures and not merely vague. An import saves a manifest, writes a staging file and seals media, and each of these can fail because the disk is full. The user is then told that the file is undecodable, and converting it to another format cannot help. An export failure says nothing false, but it does not tell the user whether to free space or choose another folder.

The information needed is already in the exception. The file helpers document that their failures throw `std::filesystem::filesystem_error` or `std::system_error` carrying the errno, and the workspace store lets errors pass through as they are thrown. `runOn` stores whatever the work throws as an `exception_ptr` and rethrows it at the `co_await`. So the handlers in these two coroutines receive the original exception with its error code intact, and they only have to look at it before it goes away.

I classify it in one helper, `currentFailureCause`, which rethrows the exception being handled and catches `std::system_error`. Because `filesystem_error` derives from `system_error`, one handler covers both types. The alternative is a separate typed catch clause in every handler, but there are three handlers, and each would repeat the same comparisons. The helper must be called while an exception is being handled, since a bare `throw` with none active terminates the program, so its comment states that condition.

There are three causes: `diskFull`, `notPermitted` and `other`. I stop there because the first two are the ones where the user has a clear next step. A missing destination folder, for example, keeps the general sentence. Anything that is not a `system_error` also lands in `other`, which covers the `RecordingError` thrown when `media_` is null, and probably a decoder's own complaint about a bad file as well.

For a full disk, `std::errc::no_space_on_device` is the obvious comparison, but an exhausted quota has the same meaning for the user and arrives as `EDQUOT`. `std::errc` has no enumerator for it, so I compare the raw value. That is only sound when the code belongs to the generic or the system category, because the same integer in another library's category means something unrelated. The helper therefore checks the category first.

For refused access I accept `permission_denied`, `operation_not_permitted` and `read_only_file_system`. The last is not a matter of permissions in the strict sense, but a read-only volume calls for the same response, which is to write somewhere else or change how the location is set up. The sentences say that something could not be read or written, or does not allow writing, so they stay true for all three codes.

The import sentence for refused access has to be careful about which file it blames. The conversion reads the user's file and writes the staging file in the same call, and the manifest and sealing steps touch the store. An `EACCES` could come from either side, so the sentence speaks of a file or folder and does not claim that the user's file is at fault. I could test-open the source beforehand to tell the two apart, but that would add a new way for an import to fail, and a clearer sentence does not justify it.

The export can do better, because its handlers are already nested by step. The inner one surrounds only the copy to `destination`, so a full disk there means the chosen location is full. The outer one is reached when assembly fails, and that work probably writes next to the recording on this machine. I give each handler its own set of sentences, `destinationFailure` and `assemblyFailure`. The copy also reads the assembled file, but a permission error on a file that has just been produced is unlikely enough not to affect the wording.

In the export I replace the boolean with `outcome`, a `std::string_view` that starts as `exportFailedText` and is overwritten by the success path or by whichever handler runs. Keeping `exported` and adding a cause and a step beside it would mean three variables that have to agree. All the sentences are string literals with static storage, so the view stays valid across the suspension points of the coroutine. In the import I keep `imported` as the success test and add only a `cause`, because the failure branch also has cleanup to do before it writes the message.

Timing matters in the import. The cause has to be read in the handler where the import's exception is active. The failure branch later awaits the removal of the staging file and swallows any exception from that, so reading the cause there would be too late. Storing it in a variable declared next to `imported` means that a failed cleanup cannot alter what the user is told.

Take an import whose staging write throws a `system_error` with `ENOSPC`. Under the present lines, `imported` is reset and `message_` becomes the localized `undecodableText`. With the change, `cause` is `diskFull` and the sentence says that this Mac is out of free space. If the conversion throws a plain `std::runtime_error` instead, `cause` stays `other` and `undecodableText` is still shown.

Now take an export to a folder that refuses writing, so that the copy throws with `EACCES`. Today the user reads "Audio could not be exported. Your saved segments are still on this Mac." With the change, the sentence says that the chosen location does not allow writing and suggests another folder. An `ENOSPC` from the copy says that the chosen location is full, whereas the same code from assembly speaks of this Mac. The assembled file is still removed whenever `assembled` is set, and a successful export still reports `exportedText`.

Tests should pin each cause at each step: a store or media double that throws `system_error` with `ENOSPC`, `EDQUOT` and `EACCES` during an import, and the same codes from assembly during an export. One case should throw an unrelated exception and expect the old sentence, and another should use the value of `EDQUOT` in a foreign category and expect the same. The copy can be exercised with a real read-only folder, provided the test does not run as root. The new sentences go through `localized` like the old ones, and it still has to be checked that an untranslated sentence comes back as its English text.

@@ -7,6 +7,9 @@
 #include "NuvelKit/support/Files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nuvel {
@@ -20,6 +23,85 @@
 constexpr std::string_view playFailedText = "Audio could not be played. Your saved segments are still on this Mac.";
 constexpr std::string_view removedText = "Local copy removed. This does not delete a meeting on Nuvel.";
 constexpr std::string_view removeFailedText = "The local copy could not be removed. Please try again.";
+
+// The causes a failed import or export names in its sentence, because the user can act on them.
+enum class FailureCause {
+    other,        // anything else, an undecodable file included: the general sentence
+    diskFull,     // the volume, or the user's quota on it, has no room left
+    notPermitted, // a file or folder refuses access, or its volume is read-only
+};
+
+// The sentences of one operation, or of one step of it, for each cause of a failure.
+struct FailureTexts {
+    std::string_view general;
+    std::string_view diskFull;
+    std::string_view notPermitted;
+
+    std::string_view forCause(FailureCause cause) const {
+        switch (cause) {
+        case FailureCause::diskFull:
+            return diskFull;
+        case FailureCause::notPermitted:
+            return notPermitted;
+        case FailureCause::other:
+            break;
+        }
+        return general;
+    }
+};
+
+// An import reads the user's file and writes into the store, and a refusal can come from either,
+// so its sentence blames neither.
+constexpr FailureTexts importFailure{
+    undecodableText,
+    "This file could not be imported because this Mac is out of free space. Free some space and try again.",
+    "This file could not be imported because a file or folder could not be read or written. "
+    "Check the permissions and try again."};
+// The first step of an export: one file is assembled from the recording's segments.
+constexpr FailureTexts assemblyFailure{
+    exportFailedText,
+    "Audio could not be exported because this Mac is out of free space. "
+    "Your saved segments are still on this Mac.",
+    "Audio could not be exported because the recording's files could not be read or written. "
+    "Check the permissions and try again."};
+// The second step of an export: the assembled file is copied to the place the user chose.
+constexpr FailureTexts destinationFailure{
+    exportFailedText,
+    "Audio could not be exported because the chosen location is full. "
+    "Your saved segments are still on this Mac.",
+    "Audio could not be exported because the chosen location does not allow writing. "
+    "Choose another folder and try again."};
+
+// std::errc has no name for an exhausted quota, so that errno is compared by value, and only in
+// the two categories whose values are errnos.
+bool meansDiskFull(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return true;
+    bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno && code.value() == EDQUOT;
+}
+
+bool meansNotPermitted(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system;
+}
+
+// The cause of the exception being handled. Call it only from inside a catch block: it rethrows
+// the current exception to look at its type.
+FailureCause currentFailureCause() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // std::filesystem::filesystem_error is one of these too.
+        if (meansDiskFull(error.code()))
+            return FailureCause::diskFull;
+        if (meansNotPermitted(error.code()))
+            return FailureCause::notPermitted;
+    } catch (...) {
+        // Not a file system error: nothing more precise to say.
+    }
+    return FailureCause::other;
+}
 
 // Copies `source` over `destination` in one step: readers of the destination see the old file or
 // the whole new one, and a failure leaves the old one in place.
@@ -47,6 +129,8 @@
     // saves the manifest again as saved with one segment and seals the staged media. The recording
     // is listed only after all of these succeed. `staging` lives outside the try, so a failure
     // after the staging file was made can still remove it.
+    // `cause` keeps the reason of a failure for the sentence written after the cleanup.
+    FailureCause cause = FailureCause::other;
     std::optional<LocalRecording> imported;
     std::optional<std::filesystem::path> staging;
     try {
@@ -85,7 +169,9 @@
         staging.reset(); // sealing consumed it
         imported = std::move(recording);
     } catch (...) {
-        // A failure at any step ends in the same undecodable-file message below.
+        // A full disk and refused access get their own message below; a failure of any other kind,
+        // at any step, ends in the undecodable-file message.
+        cause = currentFailureCause();
         imported.reset();
     }
 
@@ -105,7 +191,7 @@
                 // Removed with the recording's folder, or by the next recovery scan.
             }
         }
-        self->message_ = self->localized(undecodableText);
+        self->message_ = self->localized(importFailure.forCause(cause));
     }
     // busy_ is cleared and observers are told once, on both paths.
     self->busy_ = false;
@@ -114,10 +200,12 @@
 
 // Assembles the recording's segments into one file, then copies it over the destination with
 // replaceWithCopy, so a failed copy leaves any earlier file at the destination intact. The
-// assembled file is removed in a separate task whether or not the copy succeeded.
+// assembled file is removed in a separate task whether or not the copy succeeded. A failure's
+// sentence names a full disk or refused access, and tells the two steps apart: assembling works
+// on this machine's copy, copying writes at the place the user chose.
 Task<void> AppModel::exportFile(std::shared_ptr<AppModel> self, std::shared_ptr<WorkspaceStore> store,
                                 LocalRecording recording, std::filesystem::path destination) {
-    bool exported = false;
+    std::string_view outcome = exportFailedText;
     std::optional<std::filesystem::path> assembled;
     try {
         if (!self->media_)
@@ -129,17 +217,17 @@
         auto copy = [from, destination] { replaceWithCopy(from, destination); };
         try {
             co_await runOn(self->actors(), copy);
-            exported = true;
+            outcome = exportedText;
         } catch (...) {
-            exported = false;
+            outcome = destinationFailure.forCause(currentFailureCause());
         }
     } catch (...) {
-        exported = false;
+        outcome = assemblyFailure.forCause(currentFailureCause());
     }
     // `assembled` is set only once assembly returned, so a failed assembly has nothing to remove.
     if (assembled)
         spawn(self->queue(), removeWorkingFile(self->deps_.actorExecutor, store, *assembled));
-    self->message_ = self->localized(exported ? exportedText : exportFailedText);
+    self->message_ = self->localized(outcome);
     self->busy_ = false;
     self->notifyChange();
     self->scheduleQueueWakeup();
